The customizing demo always starts with one bar, "Standard", holding Open, Save and Print. A driver that wants several bars, an empty bar or a hidden link has to click its way there first, and the points file gives it the mark and last item of the first bar alone.

Let TARNEL_DEMO_START name a file in the format of TARNEL_DEMO_STATE whose bars the demo starts with. A file it cannot use should end the demo with an error. Each shown bar should get its points: the first keeps mark, bar_last and bar_end, later ones add their number, as in mark2. Without the variable the demo starts as today.

The starting arrangement is fixed in Build. It adds one bar, gives it the caption and name "Standard", docks it at the top, shows it, and lets AddCommand link Open, Save and Print to it. Cut, Copy and Paste are created with a null bar, so they exist only as commands. No input to the program changes any of this, and a driver that needs another arrangement must produce it with mouse input before its real scenario begins.

The demo already has a text format for an arrangement of bars. Its leading comment describes the file named by TARNEL_DEMO_STATE as a "bar: link, link" line for each bar, with a marking for hidden links. Reading the same format at the start is the natural choice: a file that one run leaves behind can be the starting point of the next, and a driver's author has a single notation to learn.

I considered a variable that merely selects among a few built-in arrangements. It would need less code, but each new scenario would then mean changing the demo again. The manager's own stored layouts are another possibility, but they would carry docking details and be harder to write by hand. A short text file is enough for what a driver wants to set up.

The reading is separate from the form. ParseStartBar turns one line into a caption and a list of links, and StartBars chooses the source. When TARNEL_DEMO_START is empty or unset, StartBars parses the literal "Standard: Open, Save, Print", so the default takes the same path as a file and cannot drift away from it. The commands have to exist before any bar can link to them, so Build now creates all six first and the bars afterwards. The commands are still created in the same order and with the same categories.

Take a file with the two lines "Standard: Open, -Save" and "Edit: Cut, Copy". Under the present code nothing reads it, so the form shows Standard with Open, Save and Print, and the points file has one mark, one bar_last and one bar_end. Under the new code there are two bars. Standard has a visible link to Open and a hidden one to Save, and Edit has visible links to Cut and Copy. The points file then also has mark2, bar_last2 and bar_end2, where bar_last2 lies on Copy.

A line such as "Empty:" is valid and gives a bar without links. The text after the colon is empty, so the loop over the links does not run. For such a bar only the mark is written, because the check on ItemControlCount stays in place for the two item points. Blanks around captions are dropped and blank lines are skipped, which makes a handwritten file a little more forgiving than the exact output format.

Bad input should stop the demo rather than leave the driver clicking at an arrangement it did not ask for. An unreadable file, a file without any bar, a line without a colon or without a caption, and an unknown command each raise std::runtime_error with a message that names the culprit. I expect main to catch std::exception, print the message and return a failing status, so these errors should need no handling of their own.

Duplicate bar captions need a check because TdxBar::SetCaption silently refuses a caption that another bar of the manager already has. Without the check, a second "Edit:" line would produce a bar with no proper caption, and the mistake would surface much later, if at all. Comparing Caption() with the requested text right after setting it catches the refusal by whatever rule the manager applies, so I do not have to repeat that rule here.

The same command may appear on several bars, or twice on one, since each mention simply becomes another link. Commands are looked up by component name, which AddCommand builds as the caption followed by "Command". One limit follows from that: if a user gives a link its own caption while customizing, the state file probably records that caption, and starting from it then fails with the unknown command message. That is acceptable, because the text format has no place for the original command.

Several bars docked at the top need a defined arrangement. I give each bar its own row, using its position in the collection, so the marks and ends lie one below the other instead of depending on how the dock shares out a row. The first bar gets row 0, which is already the default row of a new TdxBar, so the default arrangement does not move.

The points have to follow, or the extra bars would be out of a driver's reach. WritePoints now looks at Items(0) only, and it dereferences Control() without a check, although a bar has a window only while it is shown. The loop over the bars skips a bar without a window. This also removes the null dereference that awaits the present code when the first bar is hidden while the points are still being rewritten.

For the names I keep mark, bar_last and bar_end for the first bar, so existing drivers find what they look for. Later bars append their number from 2 on, which keeps every one of these lines in the "name x y" form. Using the caption instead would put spaces into the name whenever a caption has them. The number is the bar's position in the collection, so removing a bar renumbers those after it. A bar that the user creates in the customizing window now gets numbered points as well, in addition to its floating line.

The collection can also hold a bar that the library makes for a window of its own, such as the quick customization window, while that window is open. WriteBarPoints skips those by asking Internal(). Otherwise a numbered mark would appear and vanish as the menu opens and closes, and a driver could take it for a real bar. The only other adjustment is that Point takes its name as a std::string, since the numbered names are composed. String literals still convert.

A test should first pin the default: without the variable, the form has a single bar with Open, Save and Print, and the names of its points are the old ones. Next it should start from the two-line example and check that the second bar's points are present. A round trip is worth having too: open and close the customizing window without touching anything, then compare the state file with the start file. Finally, a file with an unknown command and one with a repeated bar caption should each end the demo with an error.

@@ -1,8 +1,11 @@
 // A form with a tool bar and commands in two categories, for driving the
 // quick-customization menu of the bar's mark and the customizing window
-// with real input. With TARNEL_DEMO_POINTS set it writes the screen points
-// a driver needs (one "name x y" a line), kept up to date: the bar's mark
-// and last item, each floating bar's window (rectangle, visibility, whether
+// with real input. With TARNEL_DEMO_START set it starts with the bars listed
+// in that file, which has the format of TARNEL_DEMO_STATE below, instead of
+// the one bar "Standard"; a file it cannot use ends it with an error. With
+// TARNEL_DEMO_POINTS set it writes the screen points a driver needs (one
+// "name x y" a line), kept up to date: each shown bar's mark and last item
+// (see WriteBarPoints), each floating bar's window (rectangle, visibility, whether
 // it lies above the form), the customizing window's controls while it shows. When the
 // customizing window closes it writes the bars and their links to
 // TARNEL_DEMO_STATE (a "bar: link, link" line each, a hidden link with a
@@ -10,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bars/toolbars/bar.h"
 #include "bars/toolbars/barcontrol.h"
@@ -41,6 +47,57 @@
   return value ? value : "";
 }
 
+// A bar the demo starts with: its caption and its links in order, each
+// naming a command by its caption.
+struct TStartLink {
+  std::string Caption;
+  bool Visible = true;
+};
+
+struct TStartBar {
+  std::string Caption;
+  std::vector<TStartLink> Links;
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a "bar: link, link" line; a "-" before a link hides it.
+TStartBar ParseStartBar(const std::string& line) {
+  TStartBar bar;
+  size_t colon = line.find(':');
+  if (colon != std::string::npos) bar.Caption = WithoutOuterBlanks(line.substr(0, colon));
+  if (bar.Caption.empty()) throw std::runtime_error("not a \"bar: link, link\" line: " + line);
+  std::istringstream links(line.substr(colon + 1));
+  for (std::string text; std::getline(links, text, ',');) {
+    TStartLink link;
+    link.Caption = WithoutOuterBlanks(text);
+    if (link.Caption.empty()) continue;
+    if (link.Caption[0] == '-') {
+      link.Caption.erase(0, 1);
+      link.Visible = false;
+    }
+    bar.Links.push_back(link);
+  }
+  return bar;
+}
+
+// The bars of the file TARNEL_DEMO_START names, else the one standard bar.
+std::vector<TStartBar> StartBars() {
+  std::string path = Env("TARNEL_DEMO_START");
+  if (path.empty()) return {ParseStartBar("Standard: Open, Save, Print")};
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::vector<TStartBar> bars;
+  for (std::string line; std::getline(in, line);)
+    if (!WithoutOuterBlanks(line).empty()) bars.push_back(ParseStartBar(line));
+  if (bars.empty()) throw std::runtime_error("no bars in " + path);
+  return bars;
+}
+
 class TCustomizingDemoForm : public TForm {
   DECLARE_CLASS(TCustomizingDemoForm, TForm)
 public:
@@ -54,13 +111,9 @@
     FManager->Categories()->Clear();
     FManager->Categories()->Add("File");
     FManager->Categories()->Add("Edit");
-    TdxBar* bar = FManager->Bars()->Add();
-    bar->SetCaption("Standard");
-    bar->SetName("Standard");
-    bar->SetDockingStyle(dsTop);
-    bar->SetVisible(true);
-    for (const char* caption : {"Open", "Save", "Print"}) AddCommand(caption, 0, bar);
-    for (const char* caption : {"Cut", "Copy", "Paste"}) AddCommand(caption, 1, nullptr);
+    for (const char* caption : {"Open", "Save", "Print"}) AddCommand(caption, 0);
+    for (const char* caption : {"Cut", "Copy", "Paste"}) AddCommand(caption, 1);
+    for (const TStartBar& start : StartBars()) AddBar(start);
     FManager->OnHideCustomizingForm = [this](TObject*) { Finish(); };
   }
 
@@ -77,17 +130,42 @@
   }
 
 private:
-  void AddCommand(const std::string& caption, int category, TdxBar* bar) {
+  void AddCommand(const std::string& caption, int category) {
     auto* button = new TdxBarButton(this);
     button->SetBarManager(FManager);
     button->SetName(caption + "Command");
     button->SetCaption(caption);
     button->SetCategory(category);
     button->SetDescription(caption + " the document");
-    if (bar) bar->ItemLinks()->Add(button);
-  }
-
-  static void Point(std::ofstream& out, const char* name, TControl* control, int x, int y) {
+  }
+
+  // The command AddCommand made with the caption.
+  TdxBarButton* FindCommand(const std::string& caption) {
+    std::string name = caption + "Command";
+    auto* button = dynamic_cast<TdxBarButton*>(FindComponent(name.c_str()));
+    if (!button) throw std::runtime_error("no command \"" + caption + "\"");
+    return button;
+  }
+
+  // A shown bar docked at the top, on a row of its own below the bars
+  // before it.
+  void AddBar(const TStartBar& start) {
+    TdxBar* bar = FManager->Bars()->Add();
+    bar->SetCaption(start.Caption);
+    // A caption another bar has is refused silently.
+    if (bar->Caption() != start.Caption)
+      throw std::runtime_error("more than one bar \"" + start.Caption + "\"");
+    bar->SetName(start.Caption);
+    bar->SetRow(FManager->Bars()->Count() - 1);
+    bar->SetDockingStyle(dsTop);
+    bar->SetVisible(true);
+    for (const TStartLink& startLink : start.Links) {
+      TdxBarItemLink* link = bar->ItemLinks()->Add(FindCommand(startLink.Caption));
+      if (!startLink.Visible) link->SetVisible(false);
+    }
+  }
+
+  static void Point(std::ofstream& out, const std::string& name, TControl* control, int x, int y) {
     TPoint p = control->ClientToScreen(TPoint{x, y});
     out << name << ' ' << p.X << ' ' << p.Y << '\n';
   }
@@ -98,19 +176,30 @@
     std::string aside = path + ".new";
     {
       std::ofstream out(aside);
-      TdxBarControl* bar = FManager->Bars()->Items(0)->Control();
-      TRect mark = bar->MarkRect();
-      Point(out, "mark", bar, (mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2);
-      if (bar->ItemControlCount() > 0) {
-        TdxBarItemControl* last = bar->ItemControls(bar->ItemControlCount() - 1);
-        TRect r = bar->GetItemRect(last);
-        Point(out, "bar_last", bar, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        Point(out, "bar_end", bar, r.Right - 3, (r.Top + r.Bottom) / 2);
-      }
+      for (int i = 0; i < FManager->Bars()->Count(); ++i) WriteBarPoints(out, i);
       WriteFloatingBars(out);
       if (auto* form = dynamic_cast<TdxBarCustomizingForm*>(dxBarGetCustomizingForm())) WriteFormPoints(out, form);
     }
     MoveFileExW(Utf8ToWide(aside).c_str(), Utf8ToWide(path).c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+
+  // "mark", "bar_last" and "bar_end" for the first bar; the names of a later
+  // bar end with its number in the manager's order, from 2 on ("mark2"). A
+  // bar without a window has no points, nor has one the library made for a
+  // window of its own.
+  void WriteBarPoints(std::ofstream& out, int index) {
+    TdxBar* bar = FManager->Bars()->Items(index);
+    TdxBarControl* control = bar->Control();
+    if (!control || bar->Internal()) return;
+    std::string number = index > 0 ? std::to_string(index + 1) : "";
+    TRect mark = control->MarkRect();
+    Point(out, "mark" + number, control, (mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2);
+    if (control->ItemControlCount() > 0) {
+      TdxBarItemControl* last = control->ItemControls(control->ItemControlCount() - 1);
+      TRect r = control->GetItemRect(last);
+      Point(out, "bar_last" + number, control, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+      Point(out, "bar_end" + number, control, r.Right - 3, (r.Top + r.Bottom) / 2);
+    }
   }
 
   // "floating CAPTION left top width height visible above" for each floating
